The tests for the translation-search coefficients lean on a few hand-picked values. The sort has no test of its own, merging is tried on one six-entry list and one short stream of adds, and the FFT grid size on eight cases. Nothing checks that a written coefficient file holds each index once, or that a run's map has admissible axis sizes. Please check sorting, merging, the capacity limit and the grid sizes against independently computed answers over many inputs, and check the files and map axes of real runs, so that a regression in this code shows up.

The search builds its result in two steps that are easy to get slightly wrong: pairs of reflections that land on the same index are merged into one coefficient, and the merged list is then summed on a grid whose axis sizes must suit the FFT. The present tests touch both, but thinly. `SortsAndSumsEqualIndices` uses a single list of six entries, and the grid sizes are compared at eight chosen pairs of index and sampling.

The sort is the least covered part. `refsrt` is declared as a heap sort in which the values travel with their index, yet it is only exercised indirectly, through that one six-entry list given to `refsum`. A typical heap-sort mistake depends on the length, for example whether the last parent has one child or two. A single length therefore says little about the others.

`CapacityCountsDistinctIndices` has a more concrete weakness at its end. It builds sums for the indices 5, 2 and 8, but the closing checks read only the size, the index and real part of the first entry, and the real part of the second. If `merged()` returned the second entry under index 6 instead of 5, or lost the value of index 8, those lines would still pass. The full expected content is (2, 2, 0), (5, 3, 0) and (8, 1, 0), and I want all nine numbers compared.

The same test checks that a new index is refused once three are held, but it does not look at the number of distinct indices straight after the refusal. The contract of `add` says that a refused call changes nothing, so the count must still be 3 at that moment. That is a cheap check to place right there.

For broader coverage I need an answer that does not come from the code under test. For merging, the natural reference is a `std::map` keyed by packed index: it orders and sums without any sorting step, so it cannot share a fault with `refsrt` or with the slot table of `CoefficientSums`. Comparing `refsum` only with `CoefficientSums` would be weaker, since a mistake made in both would go unnoticed. With the map as referee, both routes are held to the same result.

Rounding has to stay out of this comparison. `refsum` adds floats after an unstable sort, while `CoefficientSums` adds them in arrival order, so arbitrary values could differ in the last bits without any fault. I draw whole numbers from -4 to 4 instead. Their sums are exact in a float at these lengths, whatever the order, and exact equality is the right check. The draws come from `std::mt19937` with a fixed seed and a plain remainder, so every run uses the same lists.

The lengths are chosen for the heap: 2 to 8 cover the small shapes, 31 to 33 straddle a full tree, and 1000 is a long list. For the merge I combine each length with three index ranges. A range of one index makes the whole list collapse into a single entry, a range of about half the length gives many repeats, and ten times the length gives few. The two extremes are where the run detection in a merge is most likely to slip.

When I test the sort alone, I must not demand an order among equal indices, because a heap sort does not promise one. I first check that the indices ascend. Then I order both the result and the starting list by index and values, and compare them entry by entry. A value that had moved to another index, or an entry that had been dropped or doubled, would make the two lists differ.

The capacity limit gets a stream of 500 pairs over 40 indices with room for 25. For each pair the test works out in advance whether it fits: either its index is already held or there is still room. The return value must agree, and the distinct count must follow. At the end the held sums must equal those of the accepted pairs alone. I also require that the list did fill up and that at least one pair was refused, since otherwise the test could pass without reaching the limit.

For the grid sizes, the header gives the rule: p m / 10, at least 2, even, and raised by 2 until its prime factors are 2, 3 and 5 only. Repeating that loop in the test would prove little. I generate the admissible sizes as products of 2, 3 and 5 with at least one factor 2, and take the first one that is not below p m / 10. For m = 15 and p = 30 the sampling asks for 45 points; 46 contains the factor 23, so the answer is 48. The present cases do not include that pair, while the new loop covers it along with the other m from 0 to 60 at that sampling.

At a sampling of 25, an odd m makes p m / 10 fractional, and the rule as written does not say how the fraction is treated. I skip those combinations so that the test does not fix a rounding nobody has specified. At 20 and 30 the division by ten is always exact, so no m is skipped there. For m = 0 the lookup gives 2, the smallest admissible size, which agrees with the existing case for zero.

Unit checks alone do not show that a run really uses these pieces properly, so the whole-run tests get two additions. A repeated index in a coefficient file is hard to notice at present: the file length is compared with `ntfref`, and a coefficient split over two lines would still add up to the same Fourier sum. The file should therefore be searched for repeats directly. The three axis sizes of the map should also belong to the set of admissible sizes, because the grid of the run comes from the same rule.

The run with several local operators currently checks its coefficient file only by whether `tfun2.dat` exists, so an empty file would satisfy it. I read the file there too, require it to be non-empty and as long as `ntfref`, and apply the same two checks. That matches what the test says about itself, namely that the run still makes its coefficients and map.

The two existing coefficient tests can use the same entry-by-entry comparison as the new ones, which keeps their expected values on one line and loses no check: the size is still asserted first, then the index and both parts of each entry. The comment above the file test has to mention the unique indices and the axis sizes, since it lists what that test establishes. Everything stays within the tests, and the program itself needs no change.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver.h"
@@ -76,9 +81,75 @@
   return out;
 }
 
-// The file of each type: indices in the Friedel half and never (0, 0, 0), the largest
-// amplitude at its mark, type-1 phases 0 or 180; and the program's map, before its
-// scaling to 1000, is the Fourier synthesis of the file, summed here point by point.
+// Each index at most once in a coefficient file: equal ones are merged before writing.
+void expect_each_index_once(const std::vector<Coefficient>& file) {
+  std::set<std::array<int, 3>> seen;
+  for (const Coefficient& c : file) {
+    const std::array<int, 3> index = {c.h, c.k, c.l};
+    EXPECT_TRUE(seen.insert(index).second) << c.h << " " << c.k << " " << c.l;
+  }
+}
+
+// The sizes a grid axis may have, up to 1000: the even products of 2, 3 and 5.
+std::set<int> grid_sizes() {
+  std::set<int> sizes;
+  for (int two = 2; two <= 1000; two *= 2)
+    for (int three = two; three <= 1000; three *= 3)
+      for (int five = three; five <= 1000; five *= 5) sizes.insert(five);
+  return sizes;
+}
+
+void expect_grid_sizes(const int* n) {
+  const std::set<int> sizes = grid_sizes();
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(sizes.count(n[a]), 1u) << "axis " << a << ": " << n[a];
+}
+
+// List lengths for the sort and the merge: small heaps of every shape, the lengths
+// around a full one, and a long list.
+constexpr std::size_t kLengths[] = {2, 3, 4, 5, 6, 7, 8, 31, 32, 33, 1000};
+
+// n coefficients on indices drawn from 1..range, the same for the same seed. The values
+// are whole numbers from -4 to 4, so that their sums are exact in any order.
+std::vector<TfCoef> random_list(std::size_t n, int range, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int m) { return static_cast<int>(rng() % static_cast<unsigned>(m)); };
+  std::vector<TfCoef> list(n);
+  for (TfCoef& c : list) {
+    c.packed = 1 + below(range);
+    c.re = static_cast<float>(below(9) - 4);
+    c.im = static_cast<float>(below(9) - 4);
+  }
+  return list;
+}
+
+// What merging a list must give, from an ordered table instead of a sort.
+std::vector<TfCoef> merge_by_table(const std::vector<TfCoef>& list) {
+  std::map<int, TfCoef> table;
+  for (const TfCoef& c : list) {
+    TfCoef& sum = table[c.packed];
+    sum.packed = c.packed;
+    sum.re += c.re;
+    sum.im += c.im;
+  }
+  std::vector<TfCoef> out;
+  for (const auto& entry : table) out.push_back(entry.second);
+  return out;
+}
+
+void expect_coefficients(const std::vector<TfCoef>& got, const std::vector<TfCoef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].packed, want[i].packed);
+    EXPECT_EQ(got[i].re, want[i].re);
+    EXPECT_EQ(got[i].im, want[i].im);
+  }
+}
+
+// The file of each type: indices in the Friedel half, each once and never (0, 0, 0), the
+// largest amplitude at its mark, type-1 phases 0 or 180; and the program's map, on axes
+// of admissible sizes and before its scaling to 1000, is the Fourier synthesis of the
+// file, summed here point by point.
 TEST(Tserch, CoefficientFilesAndTheirMap) {
   struct Case {
     std::string command;
@@ -97,6 +168,7 @@
     const std::vector<Coefficient> file = read_coefficients(r.dir / tfun_file(c.type));
     ASSERT_GT(file.size(), 100u);
     EXPECT_EQ(static_cast<int>(file.size()), r.run.tfuncn.ntfref);
+    expect_each_index_once(file);
     double top = 0.0;
     for (const Coefficient& k : file) {
       const bool upper = k.l > 0 || (k.l == 0 && (k.k > 0 || (k.k == 0 && k.h > 0)));
@@ -115,6 +187,7 @@
     const int* n = r.run.slimtz.ngrid;
     const double scale = r.run.plotss.scalef;
     ASSERT_GT(scale, 0.0);
+    expect_grid_sizes(n);
     const double twopi = 2.0 * std::acos(-1.0);
     double worst = 0.0;
     int compared = 0;
@@ -194,6 +267,11 @@
             std::string::npos)
       << r.log.str();
   EXPECT_TRUE(fs::exists(r.dir / "tfun2.dat"));
+  const std::vector<Coefficient> file = read_coefficients(r.dir / "tfun2.dat");
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(static_cast<int>(file.size()), r.run.tfuncn.ntfref);
+  expect_each_index_once(file);
+  expect_grid_sizes(r.run.slimtz.ngrid);
 }
 
 // A type outside 1-3 selects the job but no search: a fatal, not a quiet success.
@@ -216,17 +294,48 @@
       << r.log.str();
 }
 
+// The sort alone: the indices ascend, and every entry is still there with its own values.
+TEST(Refsrt, ValuesTravelWithTheirIndex) {
+  const auto by_index = [](const TfCoef& a, const TfCoef& b) { return a.packed < b.packed; };
+  const auto by_content = [](const TfCoef& a, const TfCoef& b) {
+    return std::tie(a.packed, a.re, a.im) < std::tie(b.packed, b.re, b.im);
+  };
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<TfCoef> want = random_list(n, static_cast<int>(n), 11);
+    std::vector<TfCoef> list = want;
+    refsrt(list);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), by_index));
+    // Entries of equal index may stand in any order.
+    std::sort(list.begin(), list.end(), by_content);
+    std::sort(want.begin(), want.end(), by_content);
+    expect_coefficients(list, want);
+  }
+}
+
 TEST(Refsum, SortsAndSumsEqualIndices) {
   std::vector<TfCoef> list = {{7, 1, 0}, {3, 2, 1}, {7, 3, -1}, {1, 4, 0}, {3, -2, 5}, {9, 0, 0}};
   refsum(list);
-  ASSERT_EQ(list.size(), 4u);
-  const int index[] = {1, 3, 7, 9};
-  const float re[] = {4, 0, 4, 0}, im[] = {0, 6, -1, 0};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].packed, index[i]);
-    EXPECT_EQ(list[i].re, re[i]);
-    EXPECT_EQ(list[i].im, im[i]);
+  expect_coefficients(list, {{1, 4, 0}, {3, 0, 6}, {7, 4, -1}, {9, 0, 0}});
+}
+
+// One index for the whole list, many repeats, and few: the merge of a finished list and
+// the sums made while it is built both give what the table gives.
+TEST(Refsum, BothMergesMatchAnOrderedTable) {
+  for (const std::size_t n : kLengths) {
+    const int length = static_cast<int>(n);
+    for (const int range : {1, length / 2 + 1, 10 * length}) {
+      SCOPED_TRACE(::testing::Message() << n << " entries on indices up to " << range);
+      const std::vector<TfCoef> start = random_list(n, range, 7);
+      const std::vector<TfCoef> want = merge_by_table(start);
+      std::vector<TfCoef> list = start;
+      refsum(list);
+      expect_coefficients(list, want);
+      CoefficientSums sums(n);
+      for (const TfCoef& c : start) EXPECT_TRUE(sums.add(c.packed, c.re, c.im));
+      EXPECT_EQ(sums.distinct(), want.size());
+      expect_coefficients(sums.merged(), want);
+    }
   }
 }
 
@@ -243,12 +352,33 @@
   EXPECT_TRUE(sums.add(8, 1, 0));
   EXPECT_EQ(sums.distinct(), 3u);
   EXPECT_FALSE(sums.add(9, 1, 0));
+  EXPECT_EQ(sums.distinct(), 3u);
   EXPECT_TRUE(sums.add(2, 1, 0));
-  const std::vector<TfCoef> m = sums.merged();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].packed, 2);
-  EXPECT_EQ(m[0].re, 2.0f);
-  EXPECT_EQ(m[1].re, 3.0f);
+  expect_coefficients(sums.merged(), {{2, 2, 0}, {5, 3, 0}, {8, 1, 0}});
+}
+
+// A long stream into a list that fills up: pairs on a new index are then refused, pairs
+// on an index already held are still summed, and the refused ones leave no trace.
+TEST(Refsum, FullListStillSumsIntoItsIndices) {
+  const std::size_t capacity = 25;
+  CoefficientSums sums(capacity);
+  std::set<int> held;
+  std::vector<TfCoef> accepted;
+  int refused = 0;
+  for (const TfCoef& c : random_list(500, 40, 3)) {
+    const bool fits = held.count(c.packed) != 0 || held.size() < capacity;
+    ASSERT_EQ(sums.add(c.packed, c.re, c.im), fits) << c.packed;
+    if (fits) {
+      held.insert(c.packed);
+      accepted.push_back(c);
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(sums.distinct(), held.size());
+  }
+  EXPECT_EQ(held.size(), capacity);
+  EXPECT_GT(refused, 0);
+  expect_coefficients(sums.merged(), merge_by_table(accepted));
 }
 
 TEST(Chkfft, GridSizes) {
@@ -263,5 +393,17 @@
   }
 }
 
+// The size is the smallest admissible one that is not below p m / 10, wherever that is
+// a whole number.
+TEST(Chkfft, SmallestAdmissibleGridSize) {
+  const std::set<int> sizes = grid_sizes();
+  for (const int p : {20, 25, 30})
+    for (int m = 0; m <= 60; ++m) {
+      if (p * m % 10 != 0) continue;
+      SCOPED_TRACE(::testing::Message() << m << " " << p);
+      EXPECT_EQ(fft_grid_size(m, p), *sizes.lower_bound(p * m / 10));
+    }
+}
+
 }  // namespace
 }  // namespace zent
